The Generate EXE tests bundle unrelated cases, so one failure hides others. If the failed-step case stops early, the folder it locked stays locked. Root without a way to lock the folder passes without checking it, and a missing File menu item goes unnoticed where it is chosen. Give names, each failed step, the cancelled first save and the app folder a test of their own, always unlock the folder, and report the unlockable case as skipped. Also check that a failed step can be tried again, and that no run-time file in the app folder is rewritten.

AnyNameMakesExactlyThatFileAndAFailedStepLeavesNothing holds two subjects. It first generates under a list of awkward names, and then it provokes two failures, a missing folder and a folder that is not writable. The name loop uses ASSERT_TRUE on the message boxes, so the first name that brings up a box ends the whole test. The later names and both failures then go unchecked, and the result says nothing about them.

The worse consequence is in the second half. The locked folder is set to mode 0555 and, for root, made immutable with chattr +i. The matching chattr -i and chmod 0755 stand after the loop, while the loop contains an ASSERT_EQ on the number of boxes. If that assertion fails, the function returns with the folder still locked. The scratch folder is meant to be removed with its object, and an immutable folder inside it probably defeats that removal.

Take root in an environment where chattr is refused as a concrete input. Today lockedForRoot is false, the loop reaches the entry whose parent is locked, and the condition sends it to continue. The test then passes, although the "linking the viewer program failed" message was never looked for. With the new code LockedFolder::IsLocked returns false and GTEST_SKIP reports the case as skipped with its reason. An ordinary user and a root that can set the attribute still run the full check.

I want the unlocking tied to an object's lifetime rather than to a position in the function. LockedFolder makes the folder and locks it in its constructor, and its destructor calls Unlock, so every way out of the test body passes through it. It is a local variable, so it is destroyed before the fixture's ScratchFolder member. If chattr -i itself fails, Unlock reports that as a test failure, where the present call ignores the result. Calling Unlock twice is harmless, because m_locked is cleared the first time and the second chmod repeats the same mode.

The obvious alternative for the names is a parameterised suite with one test per name. I decide against it because the fixture starts the program in SetUpTestSuite, and its comment says the plug-ins initialise once a process. A derived parameterised suite would run that start-up a second time in the same process. Plain TEST_F cases on the existing fixture keep the single start, and the names stay in a loop.

That loop should carry on after one bad name. The steps that generate and check move into GenerateInto, whose assertions return from the helper only, so the loop goes on to the next name. The helper therefore compares the number of boxes with the number before its own Generate, and an earlier box does not fail a later name. One situation does have to stop the loop: if a dialog answer is left in the queue, the next dialog would receive the wrong path, so the loop breaks while the failure is already recorded.

Counting boxes relatively could loosen something. Today Boxes().empty() also covers a box that came up while the project was being opened. To keep that, OpenProject itself asserts that no box has been shown. GenerateInto also takes in the checks that the Demo case makes today and the name loop does not, namely the contents of Plugins and the absence of obj/temp.sl$, so the awkward names get them as well. The 0755 mode check, made today for the awkward names, now covers Demo too.

The two failures become two tests that share ExpectFailedStep, which keeps the present checks on the box count, the title "Generate EXE", the message and the temporary file. The check on the folder gets sharper for the missing one. Suppose Generate created "no such folder" and left it empty. Today exists is true and !is_empty is false, so the combined condition is false and EXPECT_FALSE passes. The new test expects the folder not to exist at all, so the same behaviour fails it. The program names that step "choosing the viewer's folder failed", so it has no reason to have made the folder.

Each failure test then puts the cause right and generates again to the same path. An author does exactly that after reading the message, and nothing checks it directly today. I expect it to hold, because the present suite already generates successfully later in the same process, after both failures. The folder is empty at that point, so no question about overwriting an existing file comes up in the dialog.

The app folder test has a narrow check for its claim that nothing is copied. It compares the write time of libTarnFramework.so alone. If Generate rewrote platform.cfg in place, that one time would be unchanged and the test would pass. RunTimeFileTimes records the times of the run-time files found in the app folder and of the projector modules under Plugins, so a changed platform.cfg gives two different maps. A module that newly appears under Plugins adds a key and also fails the comparison.

RunTimeFileTimes walks the directory instead of asking for each name in kRunTimeFiles. Asking for a name that is not there would throw and end the test with an error that says little about copying. Walking also leaves out other files in that folder, which the program may have its own reasons to write. The keys are strings, so a failing comparison prints readable names.

The cancelled first save and the generation into the app folder currently share one test, and the second half relies on the first having chosen New. Once they are separate, each chooses New for itself. Choosing it again after the cancelled save should not raise a save question, since the main window treats a project as modified only when it differs from the one last opened, begun or saved.

That dependence on New shows a weakness in ChooseFileItem. If no File item has the given text, the loops end silently, and the test goes on with whatever project was open before. The failure then surfaces later as an unanswered dialog or a missing file. The helper now triggers the first match and returns, and otherwise records a failure that names the item. Returning at once also means it no longer reads the remaining actions after the command has run, when the menu may have been rebuilt.

The test names change, because the old ones describe two subjects each. Anything outside that selects these tests by name, such as a filter in the build files, still has to be checked. The program itself is untouched. To confirm the new structure, I should run the suite once as an ordinary user and once as root, and run each test alone as well as in sequence, since separate tests must not lean on their neighbours.

@@ -1,6 +1,7 @@
 // File > Generate EXE in the program with every real plug-in: the saved project becomes a program
-// that plays it from any folder, whatever the user names it; a failed step says which and leaves
-// nothing; generating into the app folder copies nothing; a cancelled first save writes nothing.
+// that plays it from any folder, whatever the user names it; a failed step says which, leaves
+// nothing and can be tried again; generating into the app folder copies nothing; a cancelled first
+// save writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -49,6 +51,19 @@
     std::set<std::string> names = Listing(kApp / "Plugins");
     names.erase("Atelier.so");
     return names;
+}
+
+// When each file that a generated program needs was last written in the app folder.
+std::map<std::string, fs::file_time_type> RunTimeFileTimes()
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kApp)) {
+        const std::string name = entry.path().filename();
+        if (name != "Plugins" && kRunTimeFiles.count(name)) times[name] = entry.last_write_time();
+    }
+    for (const std::string& name : ProjectorModules())
+        times["Plugins/" + name] = fs::last_write_time(kApp / "Plugins" / name);
+    return times;
 }
 
 // Answers the file dialogs that come up, in order, each with its path or, for an empty one, Cancel.
@@ -80,6 +95,36 @@
     std::deque<QString> m_answers;
 };
 
+// A new folder that nothing can be written into until Unlock or the end of the object, however the
+// test ends. Permissions do not hold root back: for root it is made immutable, where that works.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : m_path(path)
+    {
+        fs::create_directory(m_path);
+        chmod(m_path.c_str(), 0555);
+        m_locked = geteuid() != 0 || ChangeAttribute("+i");
+    }
+    ~LockedFolder() { Unlock(); }
+    const fs::path& Path() const { return m_path; }
+    bool IsLocked() const { return m_locked; }
+    void Unlock()
+    {
+        if (m_locked && geteuid() == 0) EXPECT_TRUE(ChangeAttribute("-i")) << m_path;
+        m_locked = false;
+        chmod(m_path.c_str(), 0755);
+    }
+
+  private:
+    bool ChangeAttribute(const std::string& change) const
+    {
+        return std::system(("chattr " + change + " '" + m_path.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    const fs::path m_path;
+    bool m_locked = false;
+};
+
 class GenerateExe : public testing::Test {
   protected:
     // The program starts once: its plug-ins initialise once a process.
@@ -102,17 +147,53 @@
         fs::copy_file(kApp / "demo.slv", m_project);
     }
 
-    void OpenProject() { ASSERT_TRUE(s_app->OpenProjectFile(m_project.c_str())); }
+    void OpenProject()
+    {
+        ASSERT_TRUE(s_app->OpenProjectFile(m_project.c_str()));
+        ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+    }
     void Generate() { ChooseFileItem("Generate EXE"); }
-    // Chooses an item of the File menu as a click on it would.
+    // Generates `name` in `folder` and expects that program and the files it needs there, no more.
+    void GenerateInto(const fs::path& folder, const std::string& name)
+    {
+        const size_t boxes = m_boxes.Boxes().size();
+        m_dialogs.Add((folder / name).string());
+        Generate();
+        ASSERT_EQ(m_boxes.Boxes().size(), boxes) << name << ": " << m_boxes.Boxes().back().text;
+        ASSERT_TRUE(m_dialogs.AllGiven()) << name;
+        std::set<std::string> expected = kRunTimeFiles;
+        expected.insert(name);
+        ASSERT_EQ(Listing(folder), expected) << name;
+        EXPECT_EQ(Listing(folder / "Plugins"), ProjectorModules()) << name;
+        EXPECT_FALSE(fs::exists(kApp / "obj/temp.sl$")) << name;
+        struct stat status {};
+        EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0755u) << name;
+    }
+    // Generates `program` and expects one box that names the failed step by `message`.
+    void ExpectFailedStep(const fs::path& program, const std::string& message)
+    {
+        const size_t boxes = m_boxes.Boxes().size();
+        m_dialogs.Add(program.string());
+        Generate();
+        EXPECT_TRUE(m_dialogs.AllGiven());
+        ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.Boxes().back().title, "Generate EXE");
+        EXPECT_NE(m_boxes.Boxes().back().text.find(message), std::string::npos) << m_boxes.Boxes().back().text;
+        EXPECT_FALSE(fs::exists(kApp / "obj/temp.sl$"));
+    }
+    // Chooses an item of the File menu as a click on it would; the test fails without that item.
     static void ChooseFileItem(const QString& text)
     {
         for (QAction* popUp : s_app->GetMainFrame()->menuBar()->actions()) {
             if (popUp->text() != "&File") continue;
             for (QAction* item : popUp->menu()->actions()) {
-                if (item->text() == text) item->trigger();
+                if (item->text() != text) continue;
+                item->trigger();
+                return;
             }
         }
+        ADD_FAILURE() << "the File menu has no item \"" << text.toStdString() << "\"";
     }
 
     ScratchFolder m_scratch{"generate-exe"};
@@ -127,16 +208,7 @@
     OpenProject();
     const fs::path folder = m_scratch.Path() / "generated";
     fs::create_directory(folder);
-    m_dialogs.Add((folder / "Demo").string());
-    Generate();
-    ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
-    ASSERT_TRUE(m_dialogs.AllGiven());
-
-    std::set<std::string> expected = kRunTimeFiles;
-    expected.insert("Demo");
-    EXPECT_EQ(Listing(folder), expected);
-    EXPECT_EQ(Listing(folder / "Plugins"), ProjectorModules());
-    EXPECT_FALSE(fs::exists(kApp / "obj/temp.sl$"));
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(folder, "Demo"));
 
     // Moved away from everything it was made from, it still finds all it needs beside itself.
     const fs::path moved = m_scratch.Path() / "elsewhere" / "demo viewer";
@@ -169,7 +241,7 @@
         EXPECT_EQ(ReadBytes(generated / name), ReadBytes(reference / name)) << name;
 }
 
-TEST_F(GenerateExe, AnyNameMakesExactlyThatFileAndAFailedStepLeavesNothing)
+TEST_F(GenerateExe, AnyNameMakesExactlyThatFile)
 {
     OpenProject();
     const std::set<std::string> appFiles = Listing(kApp);
@@ -186,17 +258,9 @@
     };
     for (const Target& target : targets) {
         const fs::path folder = m_scratch.Path() / target.folder;
-        const std::string& name = target.name;
         fs::create_directory(folder);
-        m_dialogs.Add((folder / name).string());
-        Generate();
-        ASSERT_TRUE(m_boxes.Boxes().empty()) << name << ": " << m_boxes.Boxes().front().text;
-        std::set<std::string> expected = kRunTimeFiles;
-        expected.insert(name);
-        EXPECT_EQ(Listing(folder), expected) << name;
-        struct stat status {};
-        EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 0777, 0755u) << name;
+        GenerateInto(folder, target.name);
+        if (!m_dialogs.AllGiven()) break;  // the next dialog would be given this name's answer
     }
     for (const fs::path& folder : {kApp, current, m_scratch.Path()}) {
         for (const char* stray : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(folder / stray)) << folder / stray;
@@ -206,38 +270,34 @@
     std::set<std::string> before = appFiles;
     before.erase("linkcmd.sh");
     EXPECT_EQ(afterwards, before);
-
-    struct Failure {
-        const char* name;
-        fs::path program;
-        const char* message;
-    };
-    const fs::path locked = m_scratch.Path() / "locked";
-    fs::create_directory(locked);
-    const Failure failures[] = {
-        {"missing folder", m_scratch.Path() / "no such folder" / "viewer", "choosing the viewer's folder failed"},
-        {"folder not writable", locked / "viewer", "linking the viewer program failed"},
-    };
-    chmod(locked.c_str(), 0555);
-    const bool lockedForRoot =
-        geteuid() == 0 && std::system(("chattr +i '" + locked.string() + "' 2>/dev/null").c_str()) == 0;
-    for (const Failure& failure : failures) {
-        if (failure.program.parent_path() == locked && geteuid() == 0 && !lockedForRoot) continue;
-        const size_t boxes = m_boxes.Boxes().size();
-        m_dialogs.Add(failure.program.string());
-        Generate();
-        ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1) << failure.name;
-        EXPECT_EQ(m_boxes.Boxes().back().title, "Generate EXE");
-        EXPECT_NE(m_boxes.Boxes().back().text.find(failure.message), std::string::npos) << m_boxes.Boxes().back().text;
-        EXPECT_FALSE(fs::exists(failure.program.parent_path()) && !fs::is_empty(failure.program.parent_path()))
-            << failure.name;
-        EXPECT_FALSE(fs::exists(kApp / "obj/temp.sl$")) << failure.name;
-    }
-    if (lockedForRoot) std::system(("chattr -i '" + locked.string() + "'").c_str());
-    chmod(locked.c_str(), 0755);
-}
-
-TEST_F(GenerateExe, IntoTheAppFolderCopiesNothingAndACancelledFirstSaveWritesNothing)
+}
+
+TEST_F(GenerateExe, AMissingFolderIsReportedAndNotMade)
+{
+    OpenProject();
+    const fs::path folder = m_scratch.Path() / "no such folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStep(folder / "viewer", "choosing the viewer's folder failed"));
+    ASSERT_FALSE(fs::exists(folder));
+
+    // Once the folder is there, the same answer works.
+    fs::create_directory(folder);
+    GenerateInto(folder, "viewer");
+}
+
+TEST_F(GenerateExe, AFolderNotWritableIsReportedAndLeftEmpty)
+{
+    LockedFolder locked(m_scratch.Path() / "locked");
+    if (!locked.IsLocked()) GTEST_SKIP() << "root can write into any folder here: none can be made immutable";
+    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStep(locked.Path() / "viewer", "linking the viewer program failed"));
+    EXPECT_TRUE(fs::is_empty(locked.Path()));
+
+    // Once the folder can be written into, the same answer works.
+    locked.Unlock();
+    GenerateInto(locked.Path(), "viewer");
+}
+
+TEST_F(GenerateExe, ACancelledFirstSaveWritesNothing)
 {
     // A project never saved asks for its file name first; cancelling that ends the command.
     ChooseFileItem("&New\tCtrl+N");
@@ -248,18 +308,22 @@
     EXPECT_EQ(Listing(kApp), appFiles);
     EXPECT_EQ(Listing(kApp / "obj"), objFiles);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-
+}
+
+TEST_F(GenerateExe, IntoTheAppFolderCopiesNothing)
+{
     // Saved under the name given, then generated beside the program's own files.
+    ChooseFileItem("&New\tCtrl+N");
     const fs::path saved = m_scratch.Path() / "first save.slv";
     const fs::path program = kApp / ("generated here " + std::to_string(getpid()));
-    const auto libraryTime = fs::last_write_time(kApp / "libTarnFramework.so");
+    const std::map<std::string, fs::file_time_type> fileTimes = RunTimeFileTimes();
     m_dialogs.Add(saved.string());
     m_dialogs.Add(program.string());
     Generate();
     EXPECT_TRUE(m_dialogs.AllGiven());
     EXPECT_TRUE(fs::is_regular_file(saved));
     EXPECT_TRUE(fs::is_regular_file(program));
-    EXPECT_EQ(fs::last_write_time(kApp / "libTarnFramework.so"), libraryTime);
+    EXPECT_EQ(RunTimeFileTimes(), fileTimes);
     fs::remove(program);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
 }
